Several keyboard wizard tests pass even when the behaviour they describe is broken. The check that instruments come after indicators holds when the instrument is not listed. The check that Enter hides the wizard runs on one that was never shown. The checks for absent rows after MA, ZA12 and HJ, and the typed-code cases, do not show that the row was there before or that the search finds anything. These tests should fail when the wizard loses a row it must list or stays open after Enter. The wizard itself should not change.

The weak checks share one pattern: they compare or deny something without first establishing the state that gives the comparison a meaning. A test of this kind stays green when the wizard lists too little, which is a likely way for a search to break. I want each of these tests to prove its own starting point, and I want the existing checks to stay as they are.

The clearest case is the one-letter search. The lambda `at` subtracts `shown.begin()` from the result of `std::find`, so a text that is not in the list gets the position `shown.size()`. That position is greater than the position of any listed row. The last comparison, `EXPECT_LT(at("热点线"), at("黄金主力"))`, is therefore true whenever 热点线 is listed and the instrument is not.

With values, suppose the list is 最高价, 齐坚指标, 黑马价线, 热点线 and the instrument is missing. Today `at("热点线")` is 3 and `at("黄金主力")` is 4, so 3 < 4 passes and the message about instruments coming last is never printed. If I first assert that all four compared texts are listed, the same list stops the test at 黄金主力 and names it. The first three texts are already protected by the chain of comparisons, because a missing left operand can never be smaller, but checking all four together is simpler to read than explaining why only one needs it.

I considered making `at` itself report a missing row. A lambda that returns a value cannot use the fatal `ASSERT_` macros, so it would have to record a non-fatal failure and still return some position, and the comparison would then run on a meaningless number. A short loop of assertions before the comparisons stops the test at the right moment and leaves the lambda as it is.

The narrowing test has two smaller problems. It calls `shown.back()` after two non-fatal expectations, so an empty list leads to undefined behaviour instead of a clean failure. It also expects 马来棕榈油 to be gone after MA, without showing that M listed it. Its initials MLZLY begin with M, and 甲醇主力 has an M in JCMA, so both belong to the rows of M. Checking them after the first letter makes the later absence of one, and the last place of the other, a result of the second letter.

The table of typed codes checks only the list after the final key. For the keys 0, 00, 007, 0070, 00701 it expects 腾讯控股 to be absent at the end, and this also holds if the row was never found. For the keys up to 005678 the comment claims that the sixth key finds a row that narrowing could not keep, but nothing checks that the row is absent after the fifth key. Both claims concern the step from one text to the next, so the table has to state what is listed on each side of the last key.

I therefore give each case a second expectation, taken from the list just before its final `Search`. For 00701 the pair is true then false: 0070 is part of 00700, and 00701 is not. For 005678 the pair is false then true, because 00567 is five digits and does not trigger the exchange for ZA5678. Cases with a single text start from the search for `~`, which holds no part of any code in the table, so their first value is false. One loop still serves all the cases, and a separate test for these two would repeat the same typing.

The ZA12 check has the same gap. It says that the Z form finds only itself, yet it only denies 样本乙, so an empty list satisfies it. The code ZA1234 holds ZA12, so 样本甲 has to be in the list. I also deny 样本丙 there, since ZA9999 does not hold ZA12, which brings the check closer to what its message says.

The visibility check after Enter has a different cause. The test never shows the wizard before sending `IDOK`, and the wizard is probably created hidden, as a modeless popup that the frame shows when needed. `EXPECT_FALSE(wizard->IsVisible())` would then hold even if Enter did nothing to the window. Calling `Show` with `ShowCommand::Show` and asserting that the window is visible gives the check a real transition to observe. The later comment says the wizard need not be shown again, which fits a wizard that Enter has hidden. The second half can therefore go on working with the hidden window.

I show the wizard after the search has left its one row and just before Enter. This keeps the typing part as it is today and limits the visible period to the step that needs it. An `ASSERT_TRUE` is right here, because if the window cannot be shown, the later check says nothing about Enter.

Finally, the test of a row further down expects HJ not to list 黄金主力 after it has been handed over, and explains this by the narrowing. A search that had lost the instrument altogether would pass too. Clearing the results first makes the same text a full search, and that must find the instrument again. The list should then hold exactly that row, and `Results` should give one item whose key is `AU01  `, padded as in the message that was handed over. Without `ClearResults` the repeated text might still work from the reduced results, so the call is essential.

None of this needs anything new from the wizard: `Show`, `IsVisible`, `ClearResults` and `Results` are all public already. The existing expectations keep their conditions, and the new ones follow from the codes and initials of the test instruments. The point with the least direct support is that Enter hides a wizard that is actually visible. The present check already states that outcome, so if it turned out to be false, that would be a fault in the wizard that the test ought to report.

@@ -148,6 +148,10 @@
     EXPECT_EQ(shown.front(), "最高价");
     // Indicators by id: CHO (27) before 黑马价线 (30) and HOTPOINT (33).
     const auto at = [&](const char* text) { return std::find(shown.begin(), shown.end(), text) - shown.begin(); };
+    // A text that is not listed gets the place past the last row, which is after every other one,
+    // so the order says something only once all the rows compared are known to be there.
+    for (const char* text : {"齐坚指标", "黑马价线", "热点线", "黄金主力"})
+        ASSERT_TRUE(Has(shown, text)) << text << " is not listed";
     EXPECT_LT(at("齐坚指标"), at("黑马价线"));
     EXPECT_LT(at("黑马价线"), at("热点线"));
     EXPECT_LT(at("热点线"), at("黄金主力")) << "instruments come last, found by their initials HJZL";
@@ -182,10 +186,17 @@
 
 TEST_F(KeyBoardDlgTest, ASecondLetterNarrowsAndInitialsFoundFurtherInMoveToTheEnd) {
     wizard->Search("M");
+    // Both instruments are among the rows of M, so what becomes of them below is the work of the
+    // second letter.
+    const std::vector<std::string> first = Shown();
+    EXPECT_TRUE(Has(first, "甲醇主力")) << "JCMA holds an M";
+    EXPECT_TRUE(Has(first, "马来棕榈油")) << "MLZLY begins with an M";
     wizard->Search("MA");
     const std::vector<std::string> shown = Shown();
     EXPECT_TRUE(Has(shown, "MACD线"));
     EXPECT_TRUE(Has(shown, "移动平均线")) << "MAL by its name";
+    // An empty list has no last row to look at.
+    ASSERT_FALSE(shown.empty());
     // 甲醇主力 holds MA in its initials JCMA only from the third letter on.
     EXPECT_EQ(shown.back(), "甲醇主力");
     EXPECT_FALSE(Has(shown, "马来棕榈油")) << "MLZLY holds no MA";
@@ -213,24 +224,31 @@
     struct Case {
         std::vector<const char*> typed;  // the edit's texts, one a key
         const char* listed;
-        bool shown;
+        bool before;  // listed just before the last text is searched
+        bool shown;   // listed after it
     };
     // 005678 also stands for ZA5678, whose code holds 5678 but not the two zeros. Five digits do
     // not trigger that rule, so 00567 misses the instrument, and the sixth key must find a row
-    // that narrowing alone could not keep.
+    // that narrowing alone could not keep. 00701 is the opposite: its last key must take away a
+    // row that was there. A case of one text starts from the search for "~", which lists neither.
     const Case cases[] = {
-        {{"0", "00", "007", "0070", "00700"}, "腾讯控股", true},
-        {{"00700"}, "腾讯控股", true},
-        {{"7", "70", "700"}, "腾讯控股", true},
-        {{"0", "00", "007", "0070", "00701"}, "腾讯控股", false},
-        {{"c", "cu", "cu2", "cu27"}, "沪铜连一", true},
-        {{"0", "00", "005", "0056", "00567", "005678"}, "样本丁", true},
-        {{"00567"}, "样本丁", false},
+        {{"0", "00", "007", "0070", "00700"}, "腾讯控股", true, true},
+        {{"00700"}, "腾讯控股", false, true},
+        {{"7", "70", "700"}, "腾讯控股", true, true},
+        {{"0", "00", "007", "0070", "00701"}, "腾讯控股", true, false},
+        {{"c", "cu", "cu2", "cu27"}, "沪铜连一", true, true},
+        {{"0", "00", "005", "0056", "00567", "005678"}, "样本丁", false, true},
+        {{"00567"}, "样本丁", false, false},
     };
     for (const Case& c : cases) {
         // Keeps one case's last text from being the one that the next case's first text follows.
         wizard->Search("~");
-        for (const char* text : c.typed) wizard->Search(text);
+        bool before = false;
+        for (const char* text : c.typed) {
+            before = Has(Shown(), c.listed);
+            wizard->Search(text);
+        }
+        EXPECT_EQ(before, c.before) << "before " << c.typed.back() << " " << c.listed;
         EXPECT_EQ(Has(Shown(), c.listed), c.shown) << c.typed.back() << " " << c.listed;
     }
 }
@@ -244,7 +262,11 @@
     EXPECT_TRUE(Has(shown, "样本甲")) << "001234 is also ZA1234";
     EXPECT_FALSE(Has(shown, "样本丙"));
     wizard->Search("ZA12");
-    EXPECT_FALSE(Has(Shown(), "样本乙")) << "the Z form finds only itself";
+    // An empty list would lack 样本乙 too, so the instrument whose code holds ZA12 has to be there.
+    const std::vector<std::string> zForm = Shown();
+    EXPECT_TRUE(Has(zForm, "样本甲")) << "ZA1234 holds ZA12";
+    EXPECT_FALSE(Has(zForm, "样本乙")) << "the Z form finds only itself";
+    EXPECT_FALSE(Has(zForm, "样本丙")) << "ZA9999 does not hold ZA12";
 }
 
 TEST_F(KeyBoardDlgTest, EurFindsXeuAndAShorterTextSearchesAgain) {
@@ -317,6 +339,10 @@
     wizard->TypeCharacter('h');
     wizard->EditBox().SetText("hj");
     ASSERT_EQ(wizard->List().GetCount(), 1);
+    // The wizard has to be on the screen before Enter, or finding it hidden afterwards would say
+    // nothing about Enter.
+    wizard->Show(ShowCommand::Show);
+    ASSERT_TRUE(wizard->IsVisible());
     wizard->SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
     // The result is posted, not sent, so it arrives only when events are processed.
     ASSERT_TRUE(ProcessEventsUntil([&] { return target.received.size() == 1; }));
@@ -327,7 +353,7 @@
     // The single result was the one handed over, so none is left; with more results the others
     // would remain.
     EXPECT_TRUE(wizard->Results().empty());
-    EXPECT_FALSE(wizard->IsVisible());
+    EXPECT_FALSE(wizard->IsVisible()) << "Enter hides the wizard that was shown";
 
     // The hidden wizard still searches when its edit changes, so it need not be shown again first.
     wizard->EditBox().SetText("macd");
@@ -364,6 +390,14 @@
     // instrument has been taken.
     wizard->Search("hj");
     EXPECT_FALSE(Has(Shown(), "黄金主力")) << "a narrowing keeps only the results";
+    // Only the narrowing misses it: with the results cleared the same text goes through the whole
+    // book and finds the instrument again, with an item of its own.
+    wizard->ClearResults();
+    wizard->Search("hj");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"黄金主力"}) << "a full search finds it anew";
+    const std::vector<tagWIZARD_ITEM*> again = wizard->Results();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_STREQ(again[0]->key, "AU01  ");
 }
 
 TEST_F(KeyBoardDlgTest, CancelEmptiesTheResultsAndOkWithoutARowPostsNothing) {
